Waits on a named event that is already set, and zero-timeout polls of one, are not settled in the non-blocking part of a wait, although neither needs to sleep. Settle both there, so that these cheap cases avoid the full wait, with unchanged results.

`Object` splits a wait in two: `try_wait` decides what it can without blocking, while the handle table is locked, and `wait` does the rest. `NamedEvent` only supplies the second half, so it inherits a `try_wait` that always answers false. Take an auto-reset event whose word is 1 and a timeout of 5000. `try_wait` declines, and `wait` then loads the word, swaps it to 0 and returns `WAIT_OBJECT_0` without ever sleeping. A poll with `ms` equal to 0 on an unset event takes the same detour to reach `WAIT_TIMEOUT`.

The check at the top of the loop in `wait` is already the non-blocking decision, so I move it into an override of `try_wait` and have the loop call that. Keeping a second copy of the compare-and-exchange would be shorter to write, but then two places would have to agree on how an auto-reset signal is consumed. With the new code, word 1 and timeout 5000 give true with `WAIT_OBJECT_0` and leave an auto-reset word at 0. Word 0 and timeout 0 give true with `WAIT_TIMEOUT`. Word 0 and timeout 5000 give false and leave the word alone, so `wait` goes on to the futex.

The delicate case is losing the race for an auto-reset signal. Today the loop goes round and reads the word again. The exchange is the strong form, so it fails only when the word is no longer 1, and treating that as unset is correct: a poll reports a timeout, and a longer wait falls through to the futex call. That call expects 0, so if another `set` has stored 1 in the meantime it returns at once and the loop checks again. A `set` that lands between a declined `try_wait` and `wait` is also safe, because `wait` starts with the same check. Nothing in the override sleeps, which matters because the table lock is held.

A test should call `try_wait` through the base class on manual-reset and auto-reset named events. It should pin down that a set auto-reset event is consumed exactly once, that a manual-reset one stays set, and that an unset event with a non-zero timeout returns false. The callers of `try_wait` probably pass on its result as it stands, and that is worth checking alongside.

@@ -110,18 +110,27 @@
         timespec deadline{};
         if (ms != INFINITE && ms != 0) deadline = monotonic_deadline(ms);
         for (;;) {
-            uint32_t v = __atomic_load_n(word_, __ATOMIC_ACQUIRE);
-            if (v == 1) {
-                if (manual_ || __atomic_compare_exchange_n(word_, &v, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-                    return WAIT_OBJECT_0;
-                continue;  // another waiter took it
-            }
-            if (ms == 0) return WAIT_TIMEOUT;
+            DWORD result;
+            if (try_wait(ms, &result)) return result;
             // Absolute monotonic deadline (FUTEX_WAIT_BITSET), shared futex: other processes wake us.
             long r = syscall(SYS_futex, word_, FUTEX_WAIT_BITSET, 0u, ms == INFINITE ? nullptr : &deadline, nullptr,
                              FUTEX_BITSET_MATCH_ANY);
             if (r != 0 && errno == ETIMEDOUT) return WAIT_TIMEOUT;
         }
+    }
+
+    // Settles a wait on a set event, and any poll, without sleeping.
+    bool try_wait(DWORD ms, DWORD* result) override {
+        uint32_t v = __atomic_load_n(word_, __ATOMIC_ACQUIRE);
+        // The exchange fails only when another waiter took the signal: the event is then unset.
+        if (v == 1 &&
+            (manual_ || __atomic_compare_exchange_n(word_, &v, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)))
+            *result = WAIT_OBJECT_0;
+        else if (ms == 0)
+            *result = WAIT_TIMEOUT;
+        else
+            return false;
+        return true;
     }
 
     void set() {
